The canvas tests follow edits forwards and undo some of them, but nothing redoes an undone step or shows a hidden entity again. A canvas that kept a stale picture after a redo, or left a gap where an entity returns, would pass today.

The random edits should sometimes redo what they have just undone, while the canvas is still painting. There should also be fixed cases for a multiline that is moved out of sight, erased or hidden. Undo, redo and showing it again must each give exactly the picture expected, and that picture must match a fresh canvas.

The random edits check that step-by-step painting ends in the picture a fresh canvas paints. After each command, `edit()` draws `number(0, 4)`, and on a 0 it calls `core().changes().undo()` and stops there. `ChangeLog` also offers `redo()`, which restores the step last undone, but `edit()` never calls it. `Scene` pairs `hide()` with `show()` in the same way, while the header comment speaks only of erasing, hiding and moving multilines.

These return paths deserve coverage because a canvas can go wrong on them in its own way. The canvas keeps what it has painted and relies on the scene to say which areas look different. If a redo or a `show()` failed to report its area, the old pixels would stay. They would look plausible too, because they were correct one step earlier.

In the random edits I put the redo inside the undo branch, on a second draw that takes it half the time. Calling `redo()` directly after `undo()` would be a weak test, since the canvas would get no chance to act on the undone state. I therefore call `canvas.refresh()` and `QCoreApplication::processEvents()` between the two, so the redo can arrive while the undo is still being painted. When the first draw is 0, the present code undoes and moves on. With the new code, a second draw of 0 refreshes, pumps events and redoes the step, while a second draw of 1 leaves it undone as before.

The extra draw shifts every later number in the sequence. The seed is still fixed, so each run takes the same steps, but a given round no longer performs the edits it performed before. I accept that, because the property under test should hold for any sequence, and no check depends on one particular order of edits.

Random rounds alone are not enough, because they only compare the final picture with a fresh canvas. That comparison cannot tell whether an undo really restored the earlier picture: if the scene itself were stale, both canvases would probably show the same wrong thing. The fixed test therefore keeps the images from before and after the change. It expects the undo to reproduce the first and the redo to reproduce the second, with 0 differing pixels each time. It also requires the changed picture to differ from the original, so that the equalities cannot pass on a change that was never seen.

I run that test on two changes to the same multiline: a move by 1e5 in each direction, which `edit()` already treats as out of sight, and an erase. They take different routes through the database, since one replaces the content and the other marks the stub as erased. After the move, for example, the picture must lack the multiline, undo must return it, and redo must remove it again. Each pass ends with one more undo, so the erase starts with the multiline back in place. The results of `endCommand()`, `undo()` and `redo()` are asserted, because a call that returned false would make the comparisons after it misleading.

Hiding needs a test of its own. `hide()` and `show()` belong to `Scene`, not to the change log, so undo is probably not meant to reverse them. The test hides a multiline, requires a difference, shows it again and requires the first picture back. I considered showing hidden entities in the random edits as well, but that would mean tracking which ones are hidden across undone commands, and the fixed case states the expectation more clearly.

Both fixed tests need the same step after every change whose picture they check: refresh, take the settled picture, and compare it with one painted from scratch. I put that in a small fixture helper that returns the image, so every picture it returns is also compared with a fresh canvas. The helper uses `EXPECT_EQ`, because an `ASSERT` cannot be used in a function that returns a value. The header comment also has to mention the undo, redo and show checks, since it summarises what these tests cover.

@@ -4,7 +4,8 @@
  * EditedCanvas adds a seeded random source and helpers that erase, hide or move multilines inside
  * change-log commands. Fixed seeds make every run take the same steps, so a failing round can be
  * replayed. Further tests check that an edit repaints only the region it touched, that the hover
- * highlight matches what a pick finds, and that the highlight follows changes under the cursor.
+ * highlight matches what a pick finds, that the highlight follows changes under the cursor, and
+ * that undo, redo and showing a hidden entity again each give the picture they should.
  */
 #include "BlockList.h"
 #include "CanvasFixture.h"
@@ -91,6 +92,13 @@
         }
         mline->setContent(content);
         mline->close();
+    }
+    // The picture once a change is painted, which has to be what a fresh canvas paints.
+    QImage pictureAfterChange() {
+        canvas.refresh();
+        QImage image = picture();
+        EXPECT_EQ(differences(image, pictureFromScratch()), 0);
+        return image;
     }
     void edit() {
         // Each edit is one command, so the undo below reverts all of it.
@@ -111,10 +119,15 @@
             moveBy(anyMline(), number(-900, 900), number(-900, 900));
         }
         core().changes().endCommand();
-        // One edit in five is undone, and one in ten is followed by a multiline typed as a
-        // command.
+        // One edit in five is undone, and half of these undos are redone; one edit in ten is
+        // followed by a multiline typed as a command.
         if (number(0, 4) == 0) {
             core().changes().undo();
+            if (number(0, 1) == 0) {
+                canvas.refresh();
+                QCoreApplication::processEvents(); // the redo comes while the undo is painted
+                core().changes().redo();
+            }
         }
         if (number(0, 9) == 0) {
             play("MLINE\n1000,2000\n5000,4000\n7000,1000\nC\n");
@@ -175,6 +188,38 @@
         EXPECT_EQ(differences(after, pictureFromScratch()), 0);
         EXPECT_GT(differences(after, before), 0);
     }
+}
+
+TEST_F(EditedCanvas, undoAndRedoBringTheirPicturesBack) {
+    KdDbStub& mline = anyMline();
+    const std::function<void()> changes[] = {
+        [&] { moveBy(mline, 1e5, 1e5); }, // out of sight
+        [&] { core().erase(mline); },
+    };
+    for (const auto& change : changes) {
+        const QImage before = picture();
+        core().changes().beginCommand();
+        change();
+        ASSERT_TRUE(core().changes().endCommand());
+        const QImage after = pictureAfterChange();
+        EXPECT_GT(differences(after, before), 0);
+        ASSERT_TRUE(core().changes().undo());
+        EXPECT_EQ(differences(pictureAfterChange(), before), 0);
+        ASSERT_TRUE(core().changes().redo());
+        EXPECT_EQ(differences(pictureAfterChange(), after), 0);
+        // The next change needs the multiline back in its place.
+        ASSERT_TRUE(core().changes().undo());
+        canvas.refresh();
+    }
+}
+
+TEST_F(EditedCanvas, aHiddenEntityComesBackWhenItIsShown) {
+    KdDbStub& mline = anyMline();
+    const QImage before = picture();
+    session->scene().hide(mline);
+    EXPECT_GT(differences(pictureAfterChange(), before), 0);
+    session->scene().show(mline);
+    EXPECT_EQ(differences(pictureAfterChange(), before), 0);
 }
 
 TEST_F(EditedCanvas, anEditPaintsNoMoreThanItsPlace) {
